The customer history window lists what the customer has received line by line, but it does not say what those lines add up to. The operator has to print the listing to learn the total, and the grid shows no order number, so two orders of the same day look like one. The status bar should show how many orders the history holds and their total value, and how many lines the current row's order has and what they come to, following the current row. A customer without earlier orders should get a short text saying so.

The window loads one customer's history in openRows(), keeps it in m_history and hands the rows made from it to the grid. Everything a summary needs is therefore already in memory when the window opens. CustomerHistory carries the lines, and its total field is the sum of the line values. The printed listing includes that total, but the window never uses it, so someone on the telephone with a customer must print or add up the Ár column by eye.

The second gap is the order itself. The grid's columns are datum, cikkszam_nev, db, ar and extra, and none of them identifies the order a line belongs to. Two orders placed on the same date appear as one run of lines with the same Dátum. Each HistoryLine has rendeles, which tells them apart, but nothing on the screen uses it. So I want two figures: one for the whole history, and one for the order of the row the operator stands on.

I considered adding an order number column or a total row to the grid. The rows come from CustomerHistoryRows, which the printed listing reads as well, and the file's opening comment promises that the listing matches what is shown. An extra row there would reach the printout and would probably be counted twice in its total. A new column would also take width from the shares of the existing ones. The status bar avoids both problems: ListWindow already offers addStatusPanel for text after the record position, and the rows stay as they are.

The two texts are best written as free functions over a CustomerHistory, next to the picture helper in the unnamed namespace. HistorySummaryText collects the distinct rendeles values in a std::set and takes history.total for the money. OrderSummaryText takes a row, finds that line's rendeles, and goes through all the lines to count and add up those with the same value. I could rely on the lines of one order being adjacent, since the history is newest order first, but comparing every line costs little and does not depend on the sorting.

Take a history of three lines: order 41 with values 3000 and 990, both from the same day as order 38, which has one line worth 3000. At present the grid shows three rows with one date, and nothing says that there are two orders or that they come to 6990. With the new panels the first one reads "Összesen: 2 rendelés, 6990". On either of the first two rows the second panel reads "Ez a rendelés: 2 tétel, 3990", and on the third row it changes to "Ez a rendelés: 1 tétel, 3000".

The amounts should look like those in the Ár column, which uses the mask "0". I give that mask a name, kPriceFormat, and use it both in the column declaration and in PriceText, which passes the sum through GridCellText. The column's own display does not change, because the mask keeps its value. The sum is formatted after adding, so if line values ever had fractions, the panel could differ slightly from adding the rounded cells. That is the more accurate figure, and it comes from the same values that the rows are made of.

Two events have to refresh the panels. When the operator moves through the list, currentRowChanged of the grid's selection model passes the new index, and its row() goes straight to OrderSummaryText. That signal alone is not enough. An empty list has no row to stand on, and a model reset does not announce the loss of the current row. For that reason the window's own reopened signal also sets both texts, using currentRow(). The connection to the selection model has to come after useRows, because the grid probably gets its model, and with it the selection model, only there. The panels are captured in the lambdas as pointers, so the class needs no new members and its header stays as it is.

The edge cases are small. For a customer without lines, the first panel says "Nincs korábbi rendelés" and the second is empty, because currentRow() is -1 and OrderSummaryText returns an empty string for any row outside the lines. The order of the two statements in openRows() now matters more: m_history must hold the new lines before the grid gets its rows, since a change of the current row reads m_history. The present order is already right, so a comment there is enough to keep it so.

For the callers nothing else changes. The customer window and the order window both open the history through ShowCustomerHistory, whose arguments and behaviour stay the same, and PrintCustomerHistoryText gets the same rows as before. I assume that reopen() emits reopened after it has stood on the first row. If the signal came earlier, the move to the first row would still fill the order panel through currentRowChanged.

A test should open the window on a customer with two orders on one date and read the labels lblOsszesen and lblRendelesOsszesen. It should check the order count and the total, then move with setCurrentRow from one order to the other and check that only the second label changes. A further case should open a customer without history and expect the short text with an empty second panel. The existing print test covers the listing and needs no change.

@@ -3,12 +3,17 @@
  * creates the window, and open() stores the customer id and calls reopen(). The override
  * openRows() then loads the history into m_history and turns it into the grid's rows. Printing
  * builds the rows again from that same m_history, so the listing matches what is shown without
- * reading the database again.
+ * reading the database again. The status bar sums up m_history too: the whole history, and the
+ * order that the current row belongs to.
  */
 #include "customers/tfrm_korabbi.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPainter>
+#include <QTableView>
+#include <set>
 
 #include "customers/customer_history_print.h"
 #include "foundation/ui/guarded.h"
@@ -32,6 +37,45 @@
     for (int y : {7, 11, 15})
         p.drawLine(8, y, 16, y);
     return pixmap;
+}
+
+// The display format of the price column and of the sums in the status bar.
+constexpr const char* kPriceFormat = "0";
+
+// A sum of line values, written as the price column writes a single one.
+QString PriceText(double value)
+{
+    const ListColumn column{"ar", "Ár", 0.0, Qt::AlignRight, kPriceFormat};
+    return GridCellText(column, value);
+}
+
+// The whole history: the number of orders and their value.
+QString HistorySummaryText(const CustomerHistory& history)
+{
+    if (history.lines.empty())
+        return QStringLiteral("Nincs korábbi rendelés");
+    std::set<int> orders;
+    for (const HistoryLine& line : history.lines)
+        orders.insert(line.rendeles);
+    return QStringLiteral("Összesen: %1 rendelés, %2").arg(int(orders.size())).arg(PriceText(history.total));
+}
+
+// The order that the row belongs to: the number of its lines and their value. Empty for a row
+// out of range.
+QString OrderSummaryText(const CustomerHistory& history, int row)
+{
+    if (row < 0 || row >= int(history.lines.size()))
+        return QString();
+    const int rendeles = history.lines[size_t(row)].rendeles;
+    int count = 0;
+    double total = 0;
+    for (const HistoryLine& line : history.lines) {
+        if (line.rendeles != rendeles)
+            continue;
+        ++count;
+        total += line.ar;
+    }
+    return QStringLiteral("Ez a rendelés: %1 tétel, %2").arg(count).arg(PriceText(total));
 }
 
 }  // namespace
@@ -62,12 +106,21 @@
         {"datum", "Dátum", 0.15},
         {"cikkszam_nev", "Tétel", 0.30},
         {"db", "Mennyiség", 0.15, Qt::AlignRight},
-        {"ar", "Ár", 0.15, Qt::AlignRight, "0"},
+        {"ar", "Ár", 0.15, Qt::AlignRight, kPriceFormat},
         {"extra", "Extra", 0.25},
     };
     useRows(columns);
     // Date and item are the columns the list is read by.
     HighlightSortColumns(grid(), {0, 1});
+    QLabel* whole = addStatusPanel(QStringLiteral("lblOsszesen"));
+    QLabel* order = addStatusPanel(QStringLiteral("lblRendelesOsszesen"));
+    connect(grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, order](const QModelIndex& current) { order->setText(OrderSummaryText(m_history, current.row())); });
+    // An empty list has no current row to change to, so both texts are also set after each load.
+    connect(this, &ListWindow::reopened, this, [this, whole, order] {
+        whole->setText(HistorySummaryText(m_history));
+        order->setText(OrderSummaryText(m_history, currentRow()));
+    });
     // Width of about 110 average characters and a fixed height of 420 pixels.
     resize(AverageCharWidth(font()) * 110, 420);
 }
@@ -82,6 +135,7 @@
 
 void Tfrm_Korabbi::openRows()
 {
+    // Must be set before the grid's rows: a change of the current row reads it for the status bar.
     m_history = LoadCustomerHistory(m_ugyfel);
     rows()->setRows(CustomerHistoryRows(m_history));
 }
